Opening the RTC fails at once when another process has /dev/rtc0 open, even if that process is about to let go of it. Start-up then has to go on without the hardware clock. Opening should wait for a busy device, for little more than a second, before it reports failure. A failure for any other reason should still be reported immediately, with the same message and result.

misc_rtc_open calls open on MISC_RTC_DEVICE once. If the result is negative, it logs "misc_rtc_open failed!" and returns -1, whatever errno says. That treats two different situations alike. A missing device node stays missing, but EBUSY from an RTC device is usually temporary: the Linux RTC driver allows one open descriptor at a time and refuses further opens until that one is closed. The start-up code opens the clock through this function and only logs a failure, so a short overlap with another process can cost it the hardware time for that boot.

I want to handle this inside misc_rtc_open, because the function already owns the open call and still has errno from it. A caller gets only -1 and cannot distinguish a busy device from a missing one. Retrying after every failure would be simpler, but it would delay start-up for no benefit when the device does not exist or access is denied. The loop therefore goes on only while errno is EBUSY. Blocking without a limit is no option either, since a process that keeps the device open would then stall start-up for good.

The limit needs its own constants. RTC_RETRY_SLEEP_US is 10000 microseconds and belongs to failed reads, and a handful of sleeps that short would end too early. A program that sets or reads the RTC precisely may hold it until the next second begins, so the wait should cover slightly more than one second. With 25 tries and 50000 microseconds between them there are at most 24 sleeps, about 1.2 seconds in total. No sleep follows the last try, because nothing would come after it.

Suppose another process releases the device 120 ms after the first try. Today the function returns -1 immediately. With the loop, the tries at about 0, 50 and 100 ms get EBUSY, the one at about 150 ms succeeds, and the function returns 0 with g_rtc_fd holding the descriptor. If open fails with ENOENT instead, there is one try, the same message and -1, just as now. When the device stays busy throughout, the message appears once, after the final try, and g_rtc_fd is left at -1. A call made while the descriptor is already open still returns 0 before any of this.

The visible difference for callers is that a call on a busy device can now take over a second. I think that is acceptable for a call made at start-up. Tests should pin down that an EBUSY followed by a successful open gives 0, that a permanently busy device gives -1 after exactly 25 opens and 24 sleeps, and that another errno leads to one open and no sleep. The test's replacement for open, if it has one, must set errno for these cases. <cerrno> has to be included for errno and EBUSY.

@@ -9,6 +9,7 @@
 #include "misc_board.h"
 #include "misc_rtc_time.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 // The read logs this fixed line number, which log readers key on.
 const int RTC_READ_LOG_LINE = 577;
 
+// The driver lets one descriptor at a time hold the device and answers EBUSY
+// to any other open. A holder may wait for the clock's next second, so the
+// tries together span a little more than one second.
+const int RTC_OPEN_TRIES = 25;
+const useconds_t RTC_BUSY_SLEEP_US = 50000;
+
 // Every line with a time_t is printed as the device's 32-bit time_t gives
 // it, which log readers know byte for byte; a wider time_t is printed whole.
 const bool TIME_T_IS_INT = sizeof(time_t) == sizeof(int);
@@ -46,12 +53,17 @@
 {
     if (g_rtc_fd >= 0)
         return 0;
-    g_rtc_fd = open(MISC_RTC_DEVICE, O_RDWR);
-    if (g_rtc_fd < 0) {
-        __wrap_printf("misc_rtc_open failed!\n");
-        return -1;
+    for (int tries = 1;; ++tries) {
+        g_rtc_fd = open(MISC_RTC_DEVICE, O_RDWR);
+        if (g_rtc_fd >= 0)
+            return 0;
+        // Only a busy device can become free; any other failure is final.
+        if (errno != EBUSY || tries >= RTC_OPEN_TRIES)
+            break;
+        usleep(RTC_BUSY_SLEEP_US);
     }
-    return 0;
+    __wrap_printf("misc_rtc_open failed!\n");
+    return -1;
 }
 
 void misc_rtc_close()
